The CSV import fuzz target takes rows from the reader but never looks at the line of the text that each row says it starts on. A reader that reported a wrong line, for instance after a quoted field holding a line break, would pass unnoticed. The target should hold each row's line to what the text implies, both on arbitrary bytes and on a written table.

A CsvRow carries three things: its number, its fields and the line of the text it starts on. The fuzz target checks only the first two. In reads_as_written the expected row is built as CsvRow row{r + 1, {}}, so its line stays at the default 0, and the final comparison covers number and fields alone. In LLVMFuzzerTestOneInput the callback requires rising numbers and a sane field count, and never reads row.line. The number and the line differ only when an earlier quoted field holds a line feed, which is exactly the case a reader is likely to get wrong.

Take the table whose rows are h, then a single cell x, line feed, y, then z. It should be written as h, a line feed, the quoted cell with its own line feed, another line feed, and z. The row holding z has number 3 but starts on line 4. Under the present lines a reader that says line 3, or 0, passes, because nothing compares it. With the new lines the expected row carries line 4, and anything else aborts. For plain text of h, a line feed and z, with no quote anywhere, the arbitrary-bytes part now insists that the row numbered 2 also reports line 2.

For the table I keep a running line beside the text being built. It starts at 1, grows by one for the line feed between rows, and grows by the line feeds in each cell_text. I count cell_text rather than the raw cell because it is what actually goes into the text, so the expectation does not depend on how a cell gets quoted. The row takes its line before its own cells are counted, since the field describes where the row starts. Counting line feeds over the whole text at every row would also work, but it would be quadratic in a target that should run fast.

Arbitrary bytes have no expected table, and recomputing exact lines there would mean writing a second CSV parser. Instead I require what follows from rows ending at line feeds: between two rows the line advances at least as far as the number does, and no line lies beyond the line feeds of the text plus one. Without a double quote no field can span lines, so there line and number must be equal. The advance is checked with row.line >= previous_line first, so the unsigned subtraction cannot wrap. The search for a quote moves ahead of the call because the callback needs its answer for every row, and the existing check on done uses the same value.

Blank rows need no special care: the table part counts their line feeds even though it does not expect them, and the other part allows gaps in the numbering. The existing requirements all stay. The new ones rest on the documented meaning of CsvRow::line, counted from 1 over line feeds. The reader probably honours it already, but running the target over its corpus still has to confirm that.

@@ -59,13 +59,18 @@
   const bool quote_all = input.find(';') != std::string_view::npos;
   std::string text;
   std::vector<CsvRow> expected;
+  size_t line = 1;  // the line the text has come to, counted over line feeds
   for (size_t r = 0; r < table.size(); ++r) {
-    if (r > 0) text.push_back('\n');
-    CsvRow row{r + 1, {}};
+    if (r > 0) {
+      text.push_back('\n');
+      ++line;
+    }
+    CsvRow row{r + 1, {}, line};
     bool blank = table[r].size() == 1;
     for (size_t c = 0; c < table[r].size(); ++c) {
       const auto cell = table[r][c];
       const std::string cell_text = written(cell, quote_all);
+      line += static_cast<size_t>(std::count(cell_text.begin(), cell_text.end(), '\n'));
       if (c > 0) text.push_back(',');
       text += cell_text;
       const bool quoted = !cell_text.empty() && cell_text.front() == '"';
@@ -85,6 +90,7 @@
   require(done.ok() && got.size() == expected.size());
   for (size_t i = 0; i < got.size(); ++i) {
     require(got[i].number == expected[i].number && got[i].fields == expected[i].fields);
+    require(got[i].line == expected[i].line);
   }
 }
 
@@ -92,14 +98,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const bool has_quote = text.find('"') != std::string_view::npos;
+  const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
   size_t previous = 1;
+  size_t previous_line = 1;
   const auto done =
       read_csv_rows(text, CsvDelimiters::comma_or_semicolon, CsvHeader::first_row, kFieldsKept, [&](CsvRow& row) {
         require(row.number > previous && !row.fields.empty() && row.fields.size() <= kFieldsKept);
+        // Every row ends at a line feed, and only a quoted field holds more
+        // of them: a row's line may run ahead of its number, never behind.
+        require(row.line >= previous_line && row.line - previous_line >= row.number - previous);
+        require(has_quote || row.line == row.number);
         previous = row.number;
+        previous_line = row.line;
       });
-  require(done.ok() || text.empty() || text.find('"') != std::string_view::npos);
-  require(previous <= static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  require(done.ok() || text.empty() || has_quote);
+  require(previous <= lines && previous_line <= lines);
   reads_as_written(text);
   return 0;
 }
